`_testing_from_json` cannot be used to check how malformed JSON is handled where it matters most. It takes its text as a str, so a test cannot hand it bytes that are not valid UTF-8, although the JSON a server sends may contain them. It also exercises `json::parse` alone, while `json_text_to_python` promises the same values and the same errors. Let the hook accept bytes unchanged as well as str, and have it fail with an AssertionError showing both outcomes when the two readers disagree about a text. Results for str input must otherwise stay as they are.

The hook `testing_from_json` converts its one argument with `args.get<std::string_view>(0)`, hands the view to `voram_client::json::parse`, and either raises ValueError with the parser's message or returns what `json_value_to_python` makes of the value. That is fine for well-formed text. It is weak for malformed text, which is the input a hook like this should be best at.

The first gap is the argument type. The `std::string_view` conversion takes a str, so the parser receives text that the interpreter has already encoded as valid UTF-8. A str holding a lone surrogate does not help, because it probably fails during that encoding, before the parser sees anything. The JSON reader declares that the string content it delivers is valid UTF-8, so it must have a check for bad bytes, and no call to this hook can reach that check.

The second gap is which reader runs. The program has two ways from JSON text to Python objects: `json::parse` followed by `json_value_to_python`, and `json_text_to_python`, which goes straight from the text in one pass. The second is documented to follow the rule of the first and to report errors exactly as `json::parse` would, line and column included. The hook runs only the first way, so a malformed text that the two treat differently passes unnoticed here.

For the argument I add a small helper, `json_text_argument`. If the object is a bytes object, it takes the content with `PyBytes_AsStringAndSize` and returns a view of it unchanged. Anything else goes to the existing `get<std::string_view>` conversion, so a str behaves as before, and an int or a bytearray is still refused by the same conversion with the same TypeError. I see no need to accept bytearray or other buffers: bytes can express any malformed text, and its content cannot change while the view is in use.

Because I pass a length pointer to `PyBytes_AsStringAndSize`, embedded zero bytes are allowed, and they reach the readers as part of the text. Empty bytes give an empty view, which holds no JSON value and therefore takes the ordinary parse error path. Both kinds of view borrow from the argument, which the caller keeps alive for the length of the call, and the hook does not release the interpreter lock.

For the second gap I could add a separate hook for the direct reader and let the tests compare the two results. Then agreement would be checked only for texts where somebody remembers to call both. Doing the comparison inside the existing hook applies it to every text already passed there, and it needs no new name in the module. The hook still returns the object made through `json_value_to_python`, so its callers get the same kind of result as today.

How to compare needs some care. Python equality is too forgiving: `1`, `1.0` and `True` are equal to one another, and two dicts are equal whatever the order of their members. Integer versus float and member order are both things the conversion promises. I therefore compare the `repr` of the two results, which shows these differences as well as the sign of a negative zero. The values are None, bools, numbers, strs, lists and dicts, so their `repr` is deterministic.

Failures are compared in the same form. `direct_reader_outcome` gives either the `repr` of the value or "error: " followed by the reader's message. No `repr` of these types starts with that prefix, so a success cannot be mistaken for a failure. Since the line and column belong to the message, a reader that stops one character too late is caught as well. On a mismatch the hook raises AssertionError with both outcomes, which keeps it distinct from the ValueError that a test of malformed text expects.

Take `b'"\xff"'` as an example. Under the present lines it never reaches the parser, because the str conversion rejects a bytes object with a TypeError. Under the new lines the three bytes, quote, 0xFF and quote, go to both readers. `json::parse` should refuse them, and if `json_text_to_python` gives the same message, the hook raises ValueError with that message.

As a second example, the str `{"a": 1, "a": 2}` gives `{'a': 2}` today, since a repeated key keeps its last value. It still gives `{'a': 2}`, but only once the direct reader has produced the same `repr`. If that reader kept the first value instead, the hook would now fail with an AssertionError naming `{'a': 2}` and `{'a': 1}`, where today it would return normally.

Errors that are not about the text keep their own meaning. If `json_text_to_python` raises a Python error such as MemoryError, or if `PyObject_Repr` fails, `VPY_TRY` passes that error on and it is not reported as a disagreement. The cost is a second read and at most two `repr` calls per text, which is acceptable in a hook that exists only in the test build. The new code names `std::string`, `std::string_view` and `std::variant` facilities directly, so I include their headers.

Tests should pin down that bytes and the equal str give the same object, that invalid UTF-8 inside a string raises ValueError, and that a bytearray is still a TypeError. Truncated texts, trailing commas, repeated keys and integers from 2**63 on are worth passing through the hook, because each now checks both readers at once. The AssertionError path cannot be reached while the readers keep their promise, so what tests can assert is its absence. Whether another test already compares the two readers still has to be checked, but an overlap would do no harm.

@@ -1,8 +1,12 @@
 // Internal hooks for the tests of execution (test build only; see testing_hooks.hpp).
 #include "execution_testing.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "binding/entry.hpp"
 #include "gil.hpp"
@@ -88,14 +92,62 @@
   return vpy::make_str(voram_client::json::to_string(value));
 }
 
-// _testing_from_json(text): the JSON text converted to Python objects.
+// The JSON text given as the only argument: the UTF-8 of a str, or the content of a bytes object
+// just as it is, so that a test can pass text that is not valid UTF-8. The view lives as long as
+// the argument.
+PyResult<std::string_view> json_text_argument(const vpy::Bound<1>& args) {
+  PyObject* text = args.raw(0);
+  // An object that is neither str nor bytes is refused by the str conversion.
+  if (!PyBytes_Check(text)) return VPY_TRY(args.get<std::string_view>(0));
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  VPY_TRY(vpy::checked_status(PyBytes_AsStringAndSize(text, &data, &size)));
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The repr tells apart what Python's equality does not: 1, 1.0 and True, and the order of a
+// dict's members.
+PyResult<std::string> repr_of(const Ref& value) {
+  const Ref repr = VPY_TRY(vpy::checked(PyObject_Repr(value.get())));
+  return std::string(VPY_TRY(vpy::utf8_of(repr.get())));
+}
+
+// What json_text_to_python makes of the text: the repr of the value, or "error: " and the
+// reader's message.
+PyResult<std::string> direct_reader_outcome(std::string_view text) {
+  json_convert::TextConversion direct = VPY_TRY(json_convert::json_text_to_python(text));
+  if (auto* error = std::get_if<voram_client::json::Error>(&direct)) {
+    return "error: " + error->to_string();
+  }
+  return repr_of(std::get<Ref>(direct));
+}
+
+// Raises AssertionError unless json_text_to_python treats the text as json::parse did, whose
+// outcome is `parsed` (in the form of direct_reader_outcome).
+PyResult<void> check_direct_reader(std::string_view text, const std::string& parsed) {
+  const std::string direct = VPY_TRY(direct_reader_outcome(text));
+  if (direct == parsed) return {};
+  return vpy::raise(PyExc_AssertionError,
+                    "json::parse gives " + parsed + ", but json_text_to_python gives " + direct);
+}
+
+// _testing_from_json(text): the JSON text (str, or bytes taken as they are) converted to Python
+// objects. Both JSON readers read it, and they must agree on the value or on the error.
 PyResult<Ref> testing_from_json(PyObject*, const vpy::CallArgs& call) {
   static constexpr vpy::Params<1> params{"_testing_from_json()", {"text"}};
   auto args = VPY_TRY(params.bind(call));
-  auto value = voram_client::json::parse(VPY_TRY(args.get<std::string_view>(0)));
+  const std::string_view text = VPY_TRY(json_text_argument(args));
+  auto value = voram_client::json::parse(text);
   // A parse failure becomes ValueError carrying the parser's message.
-  if (!value) return vpy::raise(PyExc_ValueError, value.error().to_string());
-  return json_convert::json_value_to_python(*value);
+  if (!value) {
+    const std::string message = value.error().to_string();
+    VPY_TRY(check_direct_reader(text, "error: " + message));
+    return vpy::raise(PyExc_ValueError, message);
+  }
+  Ref converted = VPY_TRY(json_convert::json_value_to_python(*value));
+  const std::string parsed = VPY_TRY(repr_of(converted));
+  VPY_TRY(check_direct_reader(text, parsed));
+  return converted;
 }
 
 // All but one hook take arguments; the creation count takes none. The null entry ends the table.
